The tests for the typed element readers and the ET forms check too little. The ET round trip compares only a length, so wrong value bytes would go unnoticed, and the struct reader is exercised only on an element that is too short.

Please cover a successful struct read, what the caller's buffer holds after a refused read, and missing tags and NULL arguments for the typed readers. Also check that the ordinary and extended ET forms can read each other's elements, and that they differ in how long a value they can take. The library's behaviour must stay as it is.

The weak spot is the end of the typed reader test. It appends an `ET` with 5000 zero bytes, reads it back through `element_get_ext_et`, and compares only `ext->body.len` with 5000. The value area of `ext` starts as zeros as well, so even a comparison of the bytes could not tell a real copy from no copy. These lines also use just one direction, from the ordinary form to the extended one, and never call `element_get_et` or `element_add_ext_et`.

The struct reader is in a similar position. Its one call here asks for 5 bytes from tag 2, which holds "xy", and expects the length complaint. Nothing in this test shows that `element_get_struct` ever returns 0, and the array `s` is neither initialised nor inspected afterwards. A version that always refused with that text would satisfy this check.

The header in `lib_base/element.h` is precise enough to base the expectations on. It says that a failed underlying read copies nothing, while an element shorter than the requested size is copied first and refused afterwards. That distinction matters to a caller who reuses a buffer after an error, so both halves deserve a check. I fill `s` with 'z' and keep its size at exactly 5, because a larger array would hide a small overrun from the sanitizers.

With tag 3 holding "12345", asking for 4 bytes must give -1, print the too-long message with element length 5 and room 4, then print the struct reader's own text, and leave `s` as "zzzzz". Asking for 5 bytes from tag 2 must give -1 with "xy" in the first two positions. I compare only those two bytes, since the header promises nothing about the rest. Asking for 5 bytes from tag 3 must then give 0 and "12345". The present lines cover only the return value and the text of the middle case.

The integer reader gets the same treatment where it has gaps. After the refused read of tag 2, the first two bytes of `value` must be "xy", which I check with `memcmp` so that the test does not depend on how those bytes combine into an int. Tag 9 is absent, and the plain read is silent about a missing tag, so only the wrapper's "get et error" line should appear. A NULL result pointer must give the input error text.

For the ET forms I prefer a new test with short, distinct, non-zero values over a longer version of the existing round trip. An `ET` with tag 4 and "abc" followed by an `EXT_ET` with tag 6 and "de" should produce exactly 21 bytes, namely 8 + 3 and 8 + 2. I then swap the tags, so the ordinary form reads "de" and the extended form reads "abc". If either function mixed up the tag, the length or the value address, the bytes would reveal it. The existing 5000-byte case stays, because it still covers the largest value that can be appended.

A failed `element_get_et` has an unusual side effect: `body.len` is left at 5000. With tag 9 the result must be -2 without any output, and the length must change from the 2 left by the previous read to 5000. I do not assert the corresponding length for the extended form after a failure, because the header does not state that number outright. The NULL argument texts are checked for the ordinary form only, for the same reason.

The difference in room needs its own test. Appending an extended element of 5001 bytes must give -2 with the text of `element_add_data`, and `md->len` must remain 0. A longer value can therefore only come from a body built some other way, which `PutHeader` makes easy. With a header length of 5001 and `md->len` at 5009, the element fits the body exactly. The ordinary form must refuse it with room 5000, while the extended form must read it and report 5001. A header length of 9992 with `md->len` at 10000 is the largest value the body can hold, and the extended form must take that too.

Several checks now need the body as a string, and the append test already spells out that conversion inline. A small fixture helper, `Bytes`, replaces it and also lets the round trip confirm that reads and refused calls leave the body unchanged. The too-long prefix and the input error of `element_add_data` are each needed in more than one place, so they join the shared constants beside `kOutOfMsg`. The expected texts in the existing checks remain the same, character for character.

All of this stays within the test code and relies on functions the header already declares. The large `ET` and `EXT_ET` objects remain on the heap, as in the existing test. One thing still has to be confirmed by running the suite: that the library follows its header in the cases that gain a check here. If one of them disagrees, I would treat that as a finding about the library and not loosen the expectation.

@@ -14,7 +14,9 @@
 #define EXPECT_SAYS(call, result, text) EXPECT_EQ(Printed([&] { EXPECT_EQ(call, result); }), text)
 
 static const std::string kInputError = "The input is error!\n",
-                         kOutOfMsg = "Element is out of messge, can't copy. element len=";
+                         kOutOfMsg = "Element is out of messge, can't copy. element len=",
+                         kTooLong = "Element is longer than out buffer, can't copy. element len=",
+                         kAddInputError = "The input is error in element_add_data!\n";
 
 // The body and output buffers live on the heap, sized exactly, so that the
 // sanitizers see any access beyond them.
@@ -26,6 +28,8 @@
     }
     // Writes a raw element header at p, whatever its length says.
     void PutHeader(U32 p, U32 tag, U32 len) { U32 header[2] = {tag, len}; memcpy(md->buf + p, header, 8); }
+    // The bytes of the body in use.
+    std::string Bytes() const { return std::string(reinterpret_cast<const char *>(md->buf), md->len); }
     // Occurrence index of tag (-1: the plain read), or "<result>" when the read fails.
     std::string Get(unsigned int tag, int index = -1, unsigned int vd_len = 64)
     {
@@ -42,9 +46,9 @@
 TEST_F(Body, AppendLayoutAndLimits)
 {
     Add({{7, "abc"}});
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(md->buf), md->len), std::string("\x07\0\0\0\x03\0\0\0abc", 11));
+    EXPECT_EQ(Bytes(), std::string("\x07\0\0\0\x03\0\0\0abc", 11));
     std::string big(5001, 'x');
-    EXPECT_SAYS(element_add_data(md, 1, big.data(), 5001), -2, "The input is error in element_add_data!\n");
+    EXPECT_SAYS(element_add_data(md, 1, big.data(), 5001), -2, kAddInputError);
     EXPECT_EQ(element_add_data(md, 1, big.data(), 5000), 0);
     md->len = 9992;
     EXPECT_EQ(element_add_data(md, 2, big.data(), 0), 0);
@@ -116,16 +120,66 @@
     EXPECT_EQ(element_get_integer(md, 1, &value), 0);
     EXPECT_EQ(value, -7);
     EXPECT_SAYS(element_get_integer(md, 3, &value), -1,
-                "Element is longer than out buffer, can't copy. element len=5, out buf len=4!\n"
-                "get et error in element_get_integer\n");
+                kTooLong + "5, out buf len=4!\nget et error in element_get_integer\n");
     EXPECT_EQ(value, -7);  // a failed read copies nothing
     EXPECT_SAYS(element_get_integer(md, 2, &value), -1, "get et success,but is not int type! in element_get_integer\n");
+    EXPECT_EQ(memcmp(&value, "xy", 2), 0);  // a short value is copied, then refused
+    EXPECT_SAYS(element_get_integer(md, 9, &value), -1, "get et error in element_get_integer\n");
+    EXPECT_SAYS(element_get_integer(md, 1, nullptr), -1, "the input is error in element_get_integer\n");
     EXPECT_SAYS(element_add_integer(nullptr, 1, 0), -1, "the input is error in element_get_integer\n");
-    char s[5];
+    char s[5] = {'z', 'z', 'z', 'z', 'z'};
+    EXPECT_SAYS(element_get_struct(md, 3, s, 4), -1,
+                kTooLong + "5, out buf len=4!\nget et error in element_get_struct\n");
+    EXPECT_EQ(std::string(s, 5), "zzzzz");
     EXPECT_SAYS(element_get_struct(md, 2, s, 5), -1, "get et success,but len is error! in element_get_struct\n");
+    EXPECT_EQ(std::string(s, 2), "xy");
+    EXPECT_EQ(element_get_struct(md, 3, s, 5), 0);
+    EXPECT_EQ(std::string(s, 5), "12345");
+    EXPECT_SAYS(element_get_struct(md, 9, s, 5), -1, "get et error in element_get_struct\n");
+    EXPECT_SAYS(element_get_struct(md, 3, nullptr, 5), -1, "The input is error in funtion element_get_struct\n");
     auto et = std::make_unique<ET>(ET{4, {5000, {}}});
     auto ext = std::make_unique<EXT_ET>(EXT_ET{4, {}});
     EXPECT_EQ(element_add_et(md, et.get()), 0);
     EXPECT_EQ(element_get_ext_et(md, ext.get()), 0);
     EXPECT_EQ(ext->body.len, 5000u);
 }
+
+TEST_F(Body, EtFormsReadEachOther)
+{
+    auto et = std::make_unique<ET>(ET{4, {3, {'a', 'b', 'c'}}});
+    auto ext = std::make_unique<EXT_ET>(EXT_ET{6, {2, {'d', 'e'}}});
+    EXPECT_EQ(element_add_et(md, et.get()), 0);
+    EXPECT_EQ(element_add_ext_et(md, ext.get()), 0);
+    const std::string both("\x04\0\0\0\x03\0\0\0abc\x06\0\0\0\x02\0\0\0de", 21);
+    EXPECT_EQ(Bytes(), both);
+    et->tag = 6;
+    ext->tag = 4;
+    EXPECT_EQ(element_get_et(md, et.get()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(et->body.buf), et->body.len), "de");
+    EXPECT_EQ(element_get_ext_et(md, ext.get()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ext->body.buf), ext->body.len), "abc");
+    et->tag = 9;  // not there: the length is left at the room
+    EXPECT_SAYS(element_get_et(md, et.get()), -2, "");
+    EXPECT_EQ(et->body.len, 5000u);
+    EXPECT_SAYS(element_add_et(md, nullptr), -1, "the input is error in element_add_et\n");
+    EXPECT_SAYS(element_get_et(nullptr, et.get()), -1, "the input is error in element_get_et\n");
+    EXPECT_EQ(Bytes(), both);
+}
+
+// Appending stops at 5000 bytes in both forms; reading a longer value takes the extended one.
+TEST_F(Body, EtFormsDifferInRoom)
+{
+    auto et = std::make_unique<ET>(ET{4, {}});
+    auto ext = std::make_unique<EXT_ET>(EXT_ET{4, {5001, {}}});
+    EXPECT_SAYS(element_add_ext_et(md, ext.get()), -2, kAddInputError);
+    EXPECT_EQ(md->len, 0u);
+    PutHeader(0, 4, 5001);
+    md->len = 5009;
+    EXPECT_SAYS(element_get_et(md, et.get()), -1, kTooLong + "5001, out buf len=5000!\n");
+    EXPECT_EQ(element_get_ext_et(md, ext.get()), 0);
+    EXPECT_EQ(ext->body.len, 5001u);
+    PutHeader(0, 4, 9992);  // the longest value a body can hold
+    md->len = 10000;
+    EXPECT_EQ(element_get_ext_et(md, ext.get()), 0);
+    EXPECT_EQ(ext->body.len, 9992u);
+}
